The POSIX folder listing tests make reading fail only for the folder that is given to the walk. They do not simulate the system refusing to look at one picture while the others in the same folder are fine. A user who gives the window a folder with subfolders could meet either failure further down. The tests should cover both failures for one picture in a subfolder. The parent folder still lists, the subfolder's listing reports the system's code, and the walk ends with an open error that names the subfolder and gives the system's reason.

The tests already replace the system's calls with functions that misbehave on purpose, because some answers come only by chance. The comment over the globals names two of these: a picture that is removed when the listing looks at it, and a number of entries after which reading the folder fails. The first belongs to a case where the walk should go on. The second belongs to a case where it should stop, and that case walks `lib` and expects the message to name `lib` itself.

That leaves two situations without a check. One is a read failure in a folder that the walk reaches by itself, below the one it was given. The other is a failed look at a single picture whose neighbours can be looked at. In both, the wrong outcome would be quiet: a shorter list of pictures, or a message that points at the wrong folder.

The permission test is close to the second situation, but it works differently. It changes a folder's permissions and runs the walk in a child process as an ordinary user, so the refusal applies to the folder as a whole. It cannot express one entry that fails among others that do not. A replaced `stat_at` can, and it needs neither a change of user nor a change of permissions.

The existing counter is a poor tool for the subfolder. `entries_before_failure` says how many entries come before the failure, and `ReadThenFail` does not look at which folder it is reading. To fail inside `lib/sub`, I would have to add up the reads of `lib`, including the call that finds its end, and then the entries of `sub`. Such a number would depend on how the walk proceeds, and it would break for reasons that have nothing to do with the failure under test.

Naming the picture at which the failure happens avoids that. A new global, `failing_picture`, sits beside `vanishing_picture`, and two small functions consult it. `ReadUpToFailing` calls `readdir`, and when the entry it gets bears that name, it sets `errno` to `EIO` and returns null. `StatFailing` sets `errno` to `EACCES` and returns -1 for that name, and passes every other name on to `fstatat`. If the global is empty, neither function fails on anything, since no entry has an empty name.

The codes are chosen with care. `EIO` is what the present read failure already uses, so the same treatment is expected one level down. `EACCES` is the code behind the "Permission denied" text that the permission test expects, so I rely on an answer that the listing is already required to report. I stay away from `ENOENT` here, because a picture that is gone is passed over, and that is a different rule. I also leave other codes for the failed look alone, since nothing in the tests settles them.

`StatFailing` ignores `flags` when it decides to fail. The listing probably looks at some entries twice, once at the link and once at what it leads to, and I do not want the test to depend on the order or number of those looks. Whichever look comes first at `c.jpg`, it is refused, and so is any later one.

Take `lib/a.jpg`, `lib/sub/b.jpg` and `lib/sub/c.jpg`, with `failing_picture` set to `c.jpg`. In the reading case, listing `lib` succeeds because no entry there is called `c.jpg`. Listing `lib/sub` should give code `EIO`, and the walk over `lib` should end with `Cannot open folder "`, the path of `lib/sub`, `". ` and the text of `EIO`. In the looking case the steps are the same, but the code is `EACCES`. The order in which the system returns `b.jpg` and `c.jpg` makes no difference, because the failure is tied to the name and not to a position.

Both cases fit in one test with a small table, since they share the folders, the checks and the form of the message. Each row holds a label for the trace, the `PosixDirectoryCalls` to use and the expected code. The check that `lib` itself lists is important: without it, a replacement that failed everywhere could produce the right code for the wrong reason. The exact message then pins down that the subfolder is named and not the folder that was given.

The new test needs the message of the open error, and two present tests already get it with their own `try` and `catch`. One of them compares inside a lambda and returns false when nothing is thrown, while the other calls `ADD_FAILURE` after the walk. A third variant would be awkward, so I introduce `WalkFailure`, which returns the message of the `EFOpenError`, or an empty string when the walk goes through, and I use it in all three.

This keeps both older checks as strict as they are. The expected text always starts with `Cannot open folder`, so it can never equal the empty string that stands for a walk that went on. In the permission test the comparison then gives false, as the lambda does today. In the read test `EXPECT_EQ` fails and shows an empty message, which takes the place of the text "the walk went on". An exception of another type still passes through the helper, just as it passes the present `catch` clauses.

The helper has to stand near the top, before the first test that uses it, while the new functions belong with the other replaced calls. The comment over the globals has to mention the new one, since it lists what each of them is for. At the end of the new test `failing_picture` is cleared, in the same way as `vanishing_picture`, so that no later test inherits it. The program itself needs no change, because the listing already accepts both calls from outside.

@@ -28,6 +28,17 @@
 using ::tobrisk::test_support::TempDir;
 using ::tobrisk::test_support::WriteFile;
 namespace fs = std::filesystem;
+
+// The message of the open error that ends the walk over `folder`; empty
+// when the walk goes through.
+std::string WalkFailure(const std::string& folder, FolderListing& listing) {
+  try {
+    ExpandFolders({folder}, listing);
+  } catch (const EFOpenError& failure) {
+    return failure.Message();
+  }
+  return {};
+}
 
 TEST(PosixFolderListing, LinksCountForWhatTheyLeadToExceptFolders) {
   TempDir dir;
@@ -95,22 +106,18 @@
     SCOPED_TRACE(c.folder);
     fs::permissions(dir.path() / c.folder, c.perms);
     const std::string expected = "Cannot open folder \"" + dir / c.folder + "\". Permission denied";
-    EXPECT_TRUE(AsOrdinaryUser([&] {
-      try {
-        ExpandFolders({dir / "lib"}, PlatformFolderListing());
-      } catch (const EFOpenError& failure) {
-        return failure.Message() == expected;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return WalkFailure(dir / "lib", PlatformFolderListing()) == expected; }));
     fs::permissions(dir.path() / c.folder, static_cast<fs::perms>(0755));
   }
 }
 
 // The system's answers that come only by chance, made on purpose: the
-// picture to be removed when the listing looks at it, and how many
-// entries the listing gets before reading the folder fails.
+// picture to be removed when the listing looks at it, the picture at which
+// reading its folder or looking at it fails, and how many entries the
+// listing gets before reading the folder fails.
 std::string vanishing_picture;
+std::string failing_picture;
 int entries_before_failure = -1;
 
 int StatAfterRemoving(int dir_fd, const char* name, struct stat* info, int flags) {
@@ -124,6 +131,19 @@
     return nullptr;
   }
   return readdir(dir);
+}
+
+dirent* ReadUpToFailing(DIR* dir) {
+  dirent* entry = readdir(dir);
+  if (entry == nullptr || entry->d_name != failing_picture) return entry;
+  errno = EIO;
+  return nullptr;
+}
+
+int StatFailing(int dir_fd, const char* name, struct stat* info, int flags) {
+  if (name != failing_picture) return fstatat(dir_fd, name, info, flags);
+  errno = EACCES;
+  return -1;
 }
 
 // A picture removed after the folder listed it and before it was looked at
@@ -142,6 +162,36 @@
       (std::vector<std::string>{dir / "lib/a.jpg", dir / "lib/z.jpg", dir / "lib/sub/b.jpg"}));
   EXPECT_FALSE(fs::exists(dir / "lib/gone.jpg"));
   vanishing_picture.clear();
+}
+
+// One picture of a subfolder that the system fails on, in reading the
+// subfolder or in looking at the picture, is the open error of that
+// subfolder, not of the folder given, and never a walk without the picture.
+TEST(PosixFolderListing, AFailureInASubfolderIsTheSubfoldersOpenError) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "lib/sub");
+  for (const char* picture : {"lib/a.jpg", "lib/sub/b.jpg", "lib/sub/c.jpg"}) {
+    WriteFile(dir / picture, "x");
+  }
+  const struct {
+    const char* failing;
+    PosixDirectoryCalls calls;
+    int code;
+  } cases[] = {
+      {"reading", {.read_entry = ReadUpToFailing, .stat_at = fstatat}, EIO},
+      {"looking", {.read_entry = readdir, .stat_at = StatFailing}, EACCES},
+  };
+  failing_picture = "c.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const std::unique_ptr<FolderListing> listing = MakePosixFolderListing(c.calls);
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(listing->List(dir / "lib", &entries).ok());
+    EXPECT_EQ(listing->List(dir / "lib/sub", &entries).code(), c.code);
+    EXPECT_EQ(WalkFailure(dir / "lib", *listing),
+              "Cannot open folder \"" + dir / "lib/sub" + "\". " + std::strerror(c.code));
+  }
+  failing_picture.clear();
 }
 
 // Reading a folder that fails part way is the folder's open error with the
@@ -158,13 +208,8 @@
   EXPECT_FALSE(listed.ok());
   EXPECT_EQ(listed.code(), EIO);
   entries_before_failure = 3;
-  try {
-    ExpandFolders({dir / "lib"}, *listing);
-    ADD_FAILURE() << "the walk went on";
-  } catch (const EFOpenError& failure) {
-    EXPECT_EQ(failure.Message(),
-              "Cannot open folder \"" + dir / "lib" + "\". " + std::strerror(EIO));
-  }
+  EXPECT_EQ(WalkFailure(dir / "lib", *listing),
+            "Cannot open folder \"" + dir / "lib" + "\". " + std::strerror(EIO));
   entries_before_failure = -1;
 }
 
